The trace view gives no sign that an ADC sample has hit the top of its 12-bit range. A clipped pulse is drawn like any other, and its peak and integral stand in the heading without a warning, although both may be too low. Please make saturated samples visible: mark the affected bins in each plot, give their number in the panel heading, and explain the marks in the legend. Hovering over the peak or the integral should warn when the search window contains saturated bins. Pictures without saturated samples should stay exactly as they are.

The trace words of this program carry 12 bits of ADC data, so a sample lies between 0 and 4095. When the signal goes above that range, the sample reads 4095 and the rest of the signal is lost. `DrawPlot` puts such samples into the same polyline as all the others, and nothing in the drawing treats the value 4095 specially. The reader sees a flat top at best, and in the whole-trace plot a short one is hardly recognisable.

This matters because of the numbers beside the plot. `Heading` gives the number of bins and their width and then goes on to the pedestal and the pulse. The orange area is built from three-bin means, and the dot sits at `px.peak`. If some samples in the window are clipped, those means are computed from values that are too small. Somebody who compares two pixels by peak or integral has no hint that one of them is cut off.

I take a sample as saturated when it reads 4095. A signal of exactly that height is counted too, and the trace cannot tell the two cases apart. For this reason the warning says that peak and integral may be too low, not that they are. It would also be wrong to call the integral a strict lower limit, because clipped samples among the pedestal bins would lower the pedestal that is subtracted from it.

The saturation can be derived from `px.samples` at drawing time, so I do not need a new field in `TracePixel`. That keeps the picture type as it is for everything that fills or reads it. The cost is that the samples are scanned again for the heading, for each plot and for the legend. A trace has a few thousand bins at most in normal data, and only the selected pixels are drawn, so I accept that for simpler code.

Consecutive saturated bins belong to one clipped stretch, so I collect them as runs with an inclusive first and last bin. One run then becomes one mark with one tooltip, instead of a row of separate rectangles. The same runs answer how many saturated bins lie in a given range. That count clamps each overlap at 0, so a search window whose start lies beyond its end simply gives 0.

For the mark I choose a strip four pixels high along the top edge of the plot. A full-height band in the style of the pedestal and window shading would compete with those colours and with the red pulse band, which often covers the same bins. The strip also belongs at the top by meaning, since that is where the signal leaves the range. The ADC scale is padded above its highest value, which should leave the strip clear of the trace; that is worth a look in a rendered picture.

Width needs care. The whole trace is 620 pixels wide, so with 1000 bins one bin takes 0.62 pixels, and finer traces leave even less. A strip that narrow would be practically invisible, so a narrower strip is widened to two pixels around its centre. The widened strip is clamped to the plot's left and right edges, so a saturated first or last bin does not stick out of the frame.

Take a trace of 1000 bins of 100 ns in which bins 603 to 606 read 4095, with a search window of 580 to 630. At present the heading says "1000 bins of 100 ns" and continues with the pedestal, and the plots have no special mark. With the change it says "1000 bins of 100 ns, 4 saturated". The whole plot shows a strip of 2.48 pixels, and a magnified plot that shows 71 bins in 430 pixels shows one of about 24 pixels. Both strips carry the tooltip "bins 603–606 saturated".

If only bin 604 is saturated, its natural place in the whole plot runs from 374.48 to 375.10 pixels from the left edge. The strip is widened to run from 373.79 to 375.79, with the same centre, and its tooltip uses the singular, "bin 604 saturated". In the magnified plot the bin is about six pixels wide and keeps its true width. A run that lies only partly within the bins of a plot is cut to them, and a run wholly outside draws nothing there.

The heading already fills much of the panel's width when a pixel has a pulse, so I add only a short count directly after the bin width. It stands before the test for `analysed`, so a trace that the pulse finding passed over reports its saturated bins as well. The longer warning goes into tooltips, which the SVG writer already offers for polygons and circles. The integral area and the peak dot share one text: for the first example, "saturated bins in the window: 4; peak and integral may be too low".

The count in that warning covers `windowStart` to `windowEnd`, both included, because those are the samples that enter the three-bin means. A trace that is clipped only outside the window still gets its strips and its count in the heading, but no warning over the peak. When there is nothing to say, the note is an empty string, and the writer gives a shape a title only for a non-empty tooltip. The polygon and the circle then come out exactly as before.

The legend needs a name for the new colour, a purple that none of the existing marks use. The entry appears only when at least one drawn trace has saturated bins, 90 pixels to the right of "pulse, peak". A fixed entry would change every picture and explain a mark that most of them do not contain. The colour stays a local constant in this source, because the shared colour set is declared elsewhere and nothing outside the drawing needs this one yet.

The drawing order in `DrawPlot` also changes slightly. The strips come after the pulse marks, because the red band is translucent and spans the full height, so it would tint a strip drawn beneath it. The present comment says that the pulse marks come last, so it has to name the saturation marks instead. The axis ticks are still drawn afterwards, below the plot, and do not touch the strips.

A test should pin down a trace with one run inside the window: the count in the heading, the tooltip of the strips, the warning and the legend entry. A second case with 4094 as its highest sample should contain the word "saturated" nowhere. I would add a single saturated bin at the very end of a long trace, to check the widening and the clamp, and a trace that is not analysed, to check that count and strip appear there too. Saturation only outside the window should give strips without the warning.

@@ -135,6 +135,72 @@
 
 std::string Fixed(double v, int decimals) { return FormatFixed(v, decimals); }
 
+// The largest value of a 12-bit trace word. A sample that reads it counts as saturated: the signal was at least
+// this high, and the trace does not tell how much higher.
+constexpr uint16_t kFullScale = 4095;
+// Colour of the saturation marks, different from all of TraceColours.
+constexpr const char* kSaturation = "#7b3fb5";
+// Height of a saturation mark, and the least width that keeps a single bin of a long trace visible; in pixels.
+constexpr double kSaturationHeight = 4.0;
+constexpr double kSaturationMinWidth = 2.0;
+
+// Consecutive saturated bins first .. last, both included.
+struct BinRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of saturated bins of a trace, in bin order; none for a pixel without samples.
+std::vector<BinRun> SaturatedRuns(const TracePixel& px) {
+  std::vector<BinRun> runs;
+  for (std::size_t i = 0; i < px.samples.size(); ++i) {
+    if (px.samples[i] < kFullScale) continue;
+    const int bin = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == bin - 1)
+      runs.back().last = bin;
+    else
+      runs.push_back({bin, bin});
+  }
+  return runs;
+}
+
+// Number of saturated bins among first .. last, both included; 0 when last lies before first.
+int CountSaturated(const std::vector<BinRun>& runs, int first, int last) {
+  int n = 0;
+  for (const BinRun& run : runs) n += std::max(0, std::min(run.last, last) - std::max(run.first, first) + 1);
+  return n;
+}
+
+// The tooltip of the integral and the peak when the search window holds saturated bins. It is empty otherwise, and
+// SvgWriter then writes no title.
+std::string SaturationNote(const TracePixel& px, const std::vector<BinRun>& runs) {
+  const int n = CountSaturated(runs, px.windowStart, px.windowEnd);
+  if (n == 0) return {};
+  return "saturated bins in the window: " + std::to_string(n) + "; peak and integral may be too low";
+}
+
+// Marks each saturated run by a strip along the top of a plot, cut to the bins the plot shows. TraceScale pads its
+// ADC range above the highest sample, which leaves the strips room above the trace.
+void DrawSaturation(SvgWriter& svg, const std::vector<BinRun>& runs, const TraceScale& scale, double plotTop) {
+  for (const BinRun& run : runs) {
+    const double a = std::max<double>(run.first, scale.First());
+    const double b = std::min<double>(run.last + 1, scale.Last());
+    if (b <= a) continue;
+    double x0 = scale.At(a, 0).x, x1 = scale.At(b, 0).x;
+    if (x1 - x0 < kSaturationMinWidth) {
+      // Widened about its centre, but not beyond the frame.
+      x0 = std::clamp((x0 + x1 - kSaturationMinWidth) / 2.0, scale.Left(), scale.Right() - kSaturationMinWidth);
+      x1 = x0 + kSaturationMinWidth;
+    }
+    const double y = plotTop + kSaturationHeight;
+    const std::vector<SvgPoint> strip = {{x0, plotTop}, {x1, plotTop}, {x1, y}, {x0, y}};
+    const std::string bins = run.first == run.last
+                                 ? "bin " + std::to_string(run.first)
+                                 : "bins " + std::to_string(run.first) + kDash + std::to_string(run.last);
+    svg.Polygon(strip, {{"fill", kSaturation}}, bins + " saturated");
+  }
+}
+
 // Builds the panel's heading up to the first stage that is missing, so a line that stops early
 // also says why: no trace, not analysed, or no pulse.
 std::string Heading(const TracePixel& px) {
@@ -144,6 +210,9 @@
   if (px.samples.empty()) return s + std::string(kDot) + "no trace";
   s += kDot + std::to_string(px.samples.size()) + " bins of " + std::to_string(TFADCData::GetBinWidth(px.resolution)) +
        " ns";
+  // Counted over the whole trace, so that a trace that was not analysed reports it as well.
+  const int saturated = CountSaturated(SaturatedRuns(px), 0, static_cast<int>(px.samples.size()) - 1);
+  if (saturated > 0) s += ", " + std::to_string(saturated) + " saturated";
   if (!px.analysed) return s + std::string(kDot) + "not analysed";
   s += std::string(kDot) + "pedestal (bins 0" + kDash + std::to_string(px.pedestalBins - 1) + ") " +
        Fixed(px.pedestal, 1) + kPlusMinus + Fixed(px.pedestalSigma, 1);
@@ -165,8 +234,10 @@
 
 // One plot of a panel: the marks, the trace and the bin axis, each cut to the bins the plot shows.
 void DrawPlot(SvgWriter& svg, const TracePixel& px, const TraceScale& scale, double plotTop, double plotBottom) {
+  const std::vector<BinRun> saturated = SaturatedRuns(px);
+  const std::string note = SaturationNote(px, saturated);
   // Later elements cover earlier ones, so the order here counts: background, shaded bands,
-  // integral area, level lines, trace, and the pulse marks last.
+  // integral area, level lines, trace, pulse marks, and the saturation marks last.
   svg.Rect(scale.Left(), plotTop, scale.Right() - scale.Left(), plotBottom - plotTop,
            {{"fill", "#ffffff"}, {"stroke", "#999999"}});
   const double first = scale.First(), last = scale.Last();
@@ -200,7 +271,7 @@
         area.push_back(scale.At(t + 0.5, mean));
       }
       area.push_back(scale.At(px.windowEnd - 0.5, px.pedestal));
-      svg.Polygon(area, {{"fill", C::kIntegral}});
+      svg.Polygon(area, {{"fill", C::kIntegral}}, note);
     }
     const double yp = scale.At(0, px.pedestal).y, yc = scale.At(0, px.threshold).y;
     // SvgWriter writes a number that is not finite as 0, which would put this line at the top of
@@ -223,9 +294,11 @@
     band(px.pulseBin - 1, px.pulseBin + 2, {{"fill", C::kPulse}, {"fill-opacity", "0.3"}});
     if (shown(px.pulseBin + 0.5)) {
       const SvgPoint peak = scale.At(px.pulseBin + 0.5, px.peak);
-      svg.Circle(peak.x, peak.y, 4, {{"fill", C::kPulse}, {"stroke", "#ffffff"}, {"stroke-width", "1"}});
+      svg.Circle(peak.x, peak.y, 4, {{"fill", C::kPulse}, {"stroke", "#ffffff"}, {"stroke-width", "1"}}, note);
     }
   }
+  // After the pulse band, which is translucent and would tint the strips.
+  DrawSaturation(svg, saturated, scale, plotTop);
 
   // The whole trace is 620 pixels wide and takes the finer setting; the magnified window, at 430,
   // takes the coarser one.
@@ -352,6 +425,10 @@
   Swatch(svg, x += 140, C::kPulseWindow, "window");
   Swatch(svg, x += 80, C::kIntegral, "integral");
   Swatch(svg, x += 80, C::kPulse, "pulse, peak");
+  // One more swatch, at 1060, only when a panel shows the mark; other pictures keep their legend.
+  const bool anySaturated = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                        [](const TracePixel& px) { return !SaturatedRuns(px).empty(); });
+  if (anySaturated) Swatch(svg, x += 90, kSaturation, "saturated");
   if (picture.pixels.empty())
     svg.Text(L::kTraceLeft, L::kTitleHeight + 40, "No selected pixels.", {{"font-size", "13"}});
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) DrawPanel(svg, picture, i);
